In the tour tester panel, the buttons whose tour belongs to the training scene (the display set-up, and the how-to whose first parameter is name=train or name=assessment) open that scene but never tell the panel to close. Ordinary triggers do close it. The panel can therefore still count as open after its scene has been replaced, and the next show/hide request starts from the wrong state.

Close the panel on this route too once the training scene has loaded. If the scene does not load, leave the panel open so the tester can pick another button. Which triggers open the scene, and in which mode, must stay as it is.

`TriggerEvent` has two ways out. An ordinary trigger goes to the tour port, and the function then calls `SetActive(false)` on the `DebugTrigger` panel as its last step. The training scene cases, which are the demo how-to and `RenderSettings`, call `OpenTrainingScene` and return at once, so they never reach that last step. The two routes therefore leave the panel in different states, although to the tester both are the same kind of click.

This matters because the panel object and its widgets do not live equally long. `DebugTrigger` is a singleton which, when created on demand, survives scene changes, while its widgets are built over the loaded scene. `IsActive` is documented as telling whether the panel shows. Once the training scene has replaced the old one, the widgets go with the old view, but nothing on this route sets `IsActive` to false. The key that toggles the panel probably inverts that flag, so its first press in the training scene would hide a panel that is already gone. Whether the panel also resets itself on a scene change still has to be checked, but an extra `SetActive(false)` would do no harm then.

Take a button with `_trigger` set to `RenderSettings`, clicked while `IsActive` is true. Under the present lines the mode becomes `InitialSetup`, the training scene is loaded, and the function returns with no call to the panel. Under the new lines the same mode is stored and the same scene is loaded, but `LoadScene` reports true and `ClosePanel` then calls `SetActive(false)`. The panel's state now agrees with what is on screen.

The smallest fix would be to copy the panel line in front of both early returns. That would leave three copies of a step which has to come last, and two branches which differ only in the mode they pass. I prefer to separate the decision from the action. `TrainingSceneMode` answers which mode the training scene needs, or `std::nullopt` when the trigger belongs to the tour port. `TriggerEvent` then has a single branch for the scene route, and a case added later cannot forget to close the panel.

The decision itself must not move. `RenderSettings` gives `InitialSetup` whatever its parameters are. `HowTo` gives `Demo` only when its first parameter has the key `name` and the value `train` or `assessment`. For example, a `HowTo` button with `isAdvanced` first and `name=train` second is sent as an ordinary trigger today. With the new function, `params.front()` is the `isAdvanced` pair, neither comparison matches, the result is `std::nullopt`, and the button still goes to the tour port. An empty parameter list is checked before `front()` is read, as it is now.

Using `std::optional` rather than a reserved mode value is deliberate. `TrainingSceneType::InitialSetup` has the value 0, so a test on the number itself would treat the display set-up as "no scene". The condition in `TriggerEvent` asks whether the optional holds a value, so `InitialSetup` is handled like `Demo`. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

`LoadScene` already returns a `bool` which the present `OpenTrainingScene` drops. I pass it on and close the panel only when it is true. If the scene does not load, the old scene is presumably still up with the panel over it, and closing the panel would leave the tester with nothing but a click that seemed to do nothing. The mode is still stored before the load starts, because the training scene reads it when it comes up. I do not restore the previous mode after a failed load, since that would be a separate change in behaviour.

The order of the two steps on the scene route is safe. `LoadScene` disables the old scene's objects immediately but destroys them only at the end of the frame, so the clicked button still exists when the call returns. `ClosePanel` is a free function which touches no member of the button, and `TriggerEvent` returns straight after it. It also keeps the present check for a null `Instance()`, which is what the singleton returns once the application has begun to quit.

The comparison of `name` with a tour's name occurs in the how-to condition and again in the loop that looks for `leaderboard admin`. Since the how-to condition moves anyway, I put the comparison into `NamesTour` and use it in both places. The loop's result does not change: any pair with that key and value still sets `leaderboard`, wherever it stands in the list. The opening comment of the file also has to say that both routes close the panel, and name the exception for a scene that does not load.

Tests should register a training scene, set the panel active, and click a `RenderSettings` button and a `HowTo` button with `name=train`. They should expect the modes `InitialSetup` and `Demo`, and `IsActive` false afterwards. A third test, where the training scene is not registered and `LoadScene` should therefore return false, should find `IsActive` still true. The `HowTo` button with `name=train` in second place is worth pinning too, with the sequence reaching the tour port and no scene loaded.

@@ -1,7 +1,8 @@
 /*
  * Fires one configured tour trigger when its host button is clicked. TriggerEvent either opens the
  * training scene in a given mode, for the cases whose tour belongs to that scene, or builds an
- * EventSequence from the stored parameters, sends it to the tour port and closes the panel.
+ * EventSequence from the stored parameters and sends it to the tour port. Either way it then closes
+ * the panel, except when the training scene does not load.
  */
 #include "core/insider/DebugTriggerButton.h"
 
@@ -14,12 +15,41 @@
 #include "engine/core/SceneManager.h"
 #include "engine/widgets/Button.h"
 
+#include <optional>
+
 namespace {
+// Whether the pair is name=<tour>, with which a trigger picks one of its tours.
+bool NamesTour(const TriggerParams& pair, QLatin1String tour)
+{
+    return pair.Key == QLatin1String("name") && pair.Value == tour;
+}
+
+// The mode in which the training scene plays the trigger's tour itself; none for a trigger that
+// goes to the tour port.
+std::optional<TrainingSceneType> TrainingSceneMode(SequenceTrigger trigger, const std::vector<TriggerParams>& params)
+{
+    if (trigger == SequenceTrigger::RenderSettings) return TrainingSceneType::InitialSetup;
+    if (trigger != SequenceTrigger::HowTo || params.empty()) return std::nullopt;
+    // Only the first parameter is looked at: name=train opens the demo, while the same pair in
+    // second place goes on as an ordinary trigger.
+    const TriggerParams& first = params.front();
+    if (NamesTour(first, QLatin1String("train")) || NamesTour(first, QLatin1String("assessment")))
+        return TrainingSceneType::Demo;
+    return std::nullopt;
+}
+
+// Callers do this last: closing the panel may take the clicked button with it.
+void ClosePanel()
+{
+    if (DebugTrigger* panel = DebugTrigger::Instance()) panel->SetActive(false);
+}
+
 // The mode is stored before the load starts, so the training scene finds it when it comes up.
-void OpenTrainingScene(TrainingSceneType mode)
+// Returns whether the scene was loaded.
+bool OpenTrainingScene(TrainingSceneType mode)
 {
     if (DataManager* data = DataManager::Instance()) data->TrainingSceneType = mode;
-    SceneManager::Get().LoadScene(SceneNames::Training);
+    return SceneManager::Get().LoadScene(SceneNames::Training);
 }
 
 // Any missing link, such as no user data loaded yet, counts as not an advanced admin.
@@ -55,18 +85,9 @@
 
 void DebugTriggerButton::TriggerEvent()
 {
-    // Only the first parameter is looked at: name=train opens the demo, while the same pair in
-    // second place goes on as an ordinary trigger.
-    const bool demoHowTo = _trigger == SequenceTrigger::HowTo && !_triggerParams.empty() &&
-                           _triggerParams.front().Key == QLatin1String("name") &&
-                           (_triggerParams.front().Value == QLatin1String("train") ||
-                            _triggerParams.front().Value == QLatin1String("assessment"));
-    if (demoHowTo) {
-        OpenTrainingScene(TrainingSceneType::Demo);
-        return;
-    }
-    if (_trigger == SequenceTrigger::RenderSettings) {
-        OpenTrainingScene(TrainingSceneType::InitialSetup);
+    if (const auto mode = TrainingSceneMode(_trigger, _triggerParams)) {
+        // A scene that does not load leaves the panel open, so that another button can be tried.
+        if (OpenTrainingScene(*mode)) ClosePanel();
         return;
     }
     EventSequence sequence(_trigger);
@@ -78,7 +99,7 @@
         // boolean, whereas other values go as strings.
         if (pair.Key == QLatin1String("isAdvanced")) parameters[pair.Key.toStdString()] = AdvancedAdmin();
         else parameters[pair.Key.toStdString()] = pair.Value.toStdString();
-        leaderboard = leaderboard || (pair.Key == QLatin1String("name") && pair.Value == QLatin1String("leaderboard admin"));
+        leaderboard = leaderboard || NamesTour(pair, QLatin1String("leaderboard admin"));
     }
     if (!_triggerParams.empty()) sequence.Parameters = std::move(parameters);
     // Only this tour gets button actions here: its primary button opts in to the leaderboard and
@@ -88,6 +109,5 @@
         sequence.SecondaryButton = OptIn(false);
     }
     TourTriggersPort::Get().TriggerEvent(std::move(sequence));
-    // Last: closing the panel may take this button with it.
-    if (DebugTrigger* panel = DebugTrigger::Instance()) panel->SetActive(false);
+    ClosePanel();
 }
